Pressing on a divider in the document view gives no visible sign in the editing area that a drag has begun, or which divider will move where two gaps cross. Mark the dragged dividers from the press until the release, so the user can see what is being moved.

When a press lands on a divider, MouseDown sets fDraggingDivider, stores the axes in fDragAxes and returns without drawing anything. MouseUp clears the flag and returns just as quietly. The state needed to show which divider is held therefore already exists, but the picture does not reflect it. This matters most in the two by two layout, where a press at the crossing stores both axes and a press a few pixels away stores only one.

I want the mark inside DrawDividers, because any redraw during the drag then includes it at the divider's current position. The free middle of the gap suits it: the bevel lines lie one and two pixels outside the views, so a 5-pixel gap has one column or row to spare. The press and the release each call Draw and Blit, so the mark appears before the pointer moves and disappears when the drag ends. This redraws the views twice more per drag. Painting only the line would be cheaper, but it would need separate code to erase it, and I prefer one drawing path.

The far view is slot 3 in layout 4 and slot 1 otherwise. Its frame and the first view's frame give both the position and the length of the mark. If the first view ends at column 247 and the far one starts at 253, the difference is 6 and the line goes to column 250 in WidgetOutline. If the far view starts at 252, the difference is 5, the gap has only four columns, and no mark is drawn over the bevel. Side by side views have no positive vertical distance between them, so a horizontal axis bit left over from another layout draws nothing there; the same holds for stacked views and the vertical bit.

Today a press at column 250 in the first example changes no pixel; with the mark, that column turns to WidgetOutline until the release. A test should check the middle pixel after the press and again after the release, and check that a press at the crossing in layout 4 marks both gaps. It should also confirm that a press on one divider leaves the other gap unmarked away from the crossing.

@@ -137,6 +137,8 @@
 	if (axes != 0) {
 		fDraggingDivider = true;
 		fDragAxes = axes;
+		Draw();	// the dragged divider is marked
+		Blit();
 		return;
 	}
 	// The base class goes first, because the press may move the focus, and the focus decides the
@@ -196,6 +198,8 @@
 	// old value, which MouseMoved does not read until the next drag.
 	if (fDraggingDivider) {
 		fDraggingDivider = false;
+		Draw();	// without the mark
+		Blit();
 		return;
 	}
 	QE_Layer::MouseUp(x, y, button, modifiers, message);
@@ -277,4 +281,14 @@
 		g.DrawVLine(tr.top - 2, tr.bottom + 2, tr.left - 2);
 		g.DrawHLine(bl.left - 2, bl.right + 2, bl.top - 2);
 	}
-}
+	if (!fDraggingDivider)
+		return;
+	// A dragged divider is marked along the middle of its gap, which the bevels leave free when
+	// the gap has at least 5 pixels. Views that are not apart in a direction get no mark there.
+	QE_Rect last = fViews[fViewLayout == 4 ? 3 : 1]->Frame();
+	g.SetRGBColor(WidgetOutline);
+	if ((fDragAxes & DRAG_VERTICAL_DIVIDER) != 0 && last.left - first.right > 5)
+		g.DrawVLine(first.top, last.bottom, (first.right + last.left) / 2);
+	if ((fDragAxes & DRAG_HORIZONTAL_DIVIDER) != 0 && last.top - first.bottom > 5)
+		g.DrawHLine(first.left, last.right, (first.bottom + last.top) / 2);
+}
